A crash or power cut can undo work that the disk code has reported as done. When Append creates a file, the file can vanish with its lines. Rename between two directories can lose the file under both names, and directories made by MakeDirectories can disappear. These names should be put on disk before the call returns, and a rename should not give up the old name first. If the disk reports that it could not store the name, Append, WriteWhole and Rename should fail. Directories that cannot be opened for reading must keep working.

On a POSIX file system, flushing a file stores its contents but does not promise that its directory entry is stored. WriteWhole already takes this into account: after its rename it opens the directory of `path` and calls `fsync` on it. The other operations that make names do not, although the `Disk` interface promises files that survive a crash or a pulled plug.

Append is the simplest case. After the write it calls `fdatasync` on the file and, if that works, reports success. Take an append of "QSO 1\r\n" to "/data/contest/log.txt" when that file does not exist yet. Today the seven bytes are flushed, but nothing asks for "/data/contest" to be flushed. After a power cut the directory may hold no log.txt, even though the caller got ok. With the new code the directory is flushed as well before ok is returned.

Rename is worse, because it can lose data that was already safe. It makes a hard link at `to` and then unlinks `from`, with no flush between the two. For "/data/new/a.log" renamed to "/data/old/a.log", two different directories change, and the system may store them in either order. If "/data/new" reaches the disk first and the power fails, the old name is gone and the new one was never stored. Flushing the directory of `to` before the unlink closes that window: at worst a crash leaves both names, and both lead to the same file.

MakeDirectories has the same gap one level up. A new directory is itself an entry in its parent, so flushing a file inside it does not guarantee that the path to it survives. I flush the parent after each `mkdir` that succeeds. For "/data/contest/2024" where only "/data" exists, that means flushing "/data" and then "/data/contest". Parts that fail with EEXIST cost no flush, so calling it for a directory that is already there stays cheap.

Since four operations need the same step, I move it into one helper, `FlushDirectory`, rather than copying the block from WriteWhole. That block also throws away the result of `fsync`, so WriteWhole says ok even when the disk reports an I/O error while storing the rename. The helper returns a bool and keeps `errno` across the `close`, so that ErrorText can still give the real reason.

What counts as a failure needs care. A directory with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY fails. WriteWhole tolerates that today, and it has to stay that way. Some file systems also reject `fsync` on a directory, typically with EINVAL. I therefore return false only for EIO, ENOSPC and EDQUOT, which mean that the disk could not store the entry. In every other case the flush is best effort, as it is now in WriteWhole, and EINTR is simply retried.

In Append I need to know whether the file is new. Opening first with O_EXCL and again without it would tell me, but it adds a second open and a race between the two. Testing `oldLength == 0` is simpler and also better. If an earlier append failed and was cut back to nothing, the empty file exists but its name may never have been flushed, and the next append then makes up for it. The price is one harmless extra flush for a file that exists and is empty. A failed directory flush sets `ok` to false, so the existing cleanup cuts the file back to its old length, and the caller gets the usual "cannot append to" message.

The other operations treat a failed flush according to what they can still undo. Rename has not touched `from` yet, so it removes the new link and returns false, just as it does when the unlink fails. After the unlink I also flush the directory of `from`, but I ignore that result: the file is safe under `to`, and the worst outcome is that the old name comes back. WriteWhole has already replaced the file, so it can only report the problem. A caller will therefore notice a failure with the new bytes already at `path`.

MakeDirectories keeps its return value. Its contract is that it gives true when the directory exists afterwards, and a failed flush does not change that. Returning false would contradict the final KindOf check, and a second call would find EEXIST and give true anyway. So the flush there is best effort, and I say so in a comment.

An ordinary unit test cannot cut the power, so the crash ordering itself needs fault injection or a careful review. Tests can still pin down the surroundings: a rename between two directories keeps the contents and drops the old name, and a rename onto an existing file is still refused. An append that creates a file in a directory with mode 0300 should succeed, provided that the test does not run as root. Making a nested path twice should give true both times.

@@ -24,6 +24,23 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Flushes a directory, so that the names made in it survive a crash. False,
+// with errno set, only when the disk could not store it. A directory that may
+// not be opened for reading, or a file system that does not flush directories,
+// is no failure: the names are in place and nothing more can be done.
+bool FlushDirectory(const std::string& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const int error = rc == 0 ? 0 : errno;
+  ::close(fd);
+  errno = error;
+  return error != EIO && error != ENOSPC && error != EDQUOT;
 }
 
 // Writes all bytes, going on after short writes; false on an error.
@@ -144,7 +161,13 @@
   if (path.empty()) return false;
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string part = path.substr(0, slash);
-    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0755) == 0) {
+      // A new directory is only durable once its parent is flushed. The result
+      // tells whether the directory exists, so a failed flush does not change it.
+      FlushDirectory(DirectoryOf(part));
+    } else if (errno != EEXIST) {
+      return false;
+    }
     if (slash == std::string::npos) break;
   }
   return KindOf(path) == EntryKind::kDirectory;
@@ -162,10 +185,15 @@
 bool PosixDisk::Rename(const std::string& from, const std::string& to) {
   // A hard link fails when the target exists, so nothing is ever replaced.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
-  if (::unlink(from.c_str()) != 0) {
+  // The new name must be on disk before the old one goes; otherwise a crash
+  // could leave the file without any name when the directories differ.
+  if (!FlushDirectory(DirectoryOf(to)) || ::unlink(from.c_str()) != 0) {
     ::unlink(to.c_str());
     return false;
   }
+  // The file is safe under its new name by now. If this flush fails, the worst
+  // a crash can do is bring the old name back beside it.
+  FlushDirectory(DirectoryOf(from));
   return true;
 }
 
@@ -215,12 +243,10 @@
     ::unlink(temp.c_str());
     return failed;
   }
-  // The rename itself is only durable once the directory is flushed.
-  int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // The rename itself is only durable once the directory is flushed. The new
+  // bytes already stand at path, so a failure can only be reported.
+  if (!FlushDirectory(DirectoryOf(path)))
+    return {false, ErrorText("cannot flush the directory of", path)};
   return {};
 }
 
@@ -264,6 +290,9 @@
   if (!ok && n >= 0) errno = ENOSPC;
   WriteResult result;
   if (ok && ::fdatasync(fd) != 0) ok = false;
+  // An empty file may have been created just now, or by an append that failed;
+  // its name is only durable once the directory is flushed.
+  if (ok && oldLength == 0 && !FlushDirectory(DirectoryOf(path))) ok = false;
   if (!ok) {
     result = {false, ErrorText("cannot append to", path)};
     // Never leave half a line behind: cut the file back to what it was.
